When a gallery is compared with an older one, a changed tip is only marked as changed. With several languages, scales and dark or mirrored looks, the author has to search its pictures and clips by eye to find what differs.

Every changed tip should carry notes, among its findings, that say what differs from the older gallery: the old and new title, and which pictures and clips look different, are new, are gone, can no longer be drawn or can be drawn now. These notes are information only and must not make a run count as faulty.

The comparison loop in `compare` looks up the older tip for each tip and does one of three things. A tip without an older counterpart becomes `Added`, a tip for which `AuthorGalleryPage::isDifferent` returns true becomes `Changed`, and any other tip is left alone. For a changed tip, the only results are the enum value and a name in `result.changed`. Which title, picture or clip made the difference is lost as soon as `isDifferent` returns its bool.

That matters because one tip can stand for many pictures. A picture is identified by its locale and its look, so four languages in light and dark already give eight pictures for each tip. If only the dark picture of one language has shifted, the author sees a changed tip and must compare eight pairs of pictures by hand. The data that answers the question is already in memory, since `m_old` and `m_data` are both passed to `isDifferent`.

The tip already has a suitable place for the answer. `AuthorGalleryTip` has a `findings` list, and `AuthorSeverity` has a `Note` level below `Warning`. I can therefore add findings of severity `Note` to the changed tip. `AuthorGalleryPicture::warnings` would be the wrong place, because it holds what was said while a picture was drawn, and a title or a vanished picture has no entry there to attach to. Putting details into `result.changed` would also be wrong, because the header promises keys in that list and a caller may print or count them.

The stored list should not be affected. The header says that reading a list back gives no findings, so these notes should not become part of what a later gallery is compared with. How the page renders a finding of severity `Note` still has to be checked, but it probably treats it like any other finding of a tip.

The notes must not turn a run into a faulty one. `m_hasFaults` is computed in `addFindings` from what `AuthorCheck` returns, and `compare` does not touch it. On top of that, `AuthorReport::isFailed` is documented to count only errors and warnings. I put a comment at that assignment, because someone could otherwise move it behind the comparison without seeing why the order matters.

The order in `run` already suits the purpose. `compare(result)` runs after the loop that draws the looks and before `AuthorGalleryPage::page(m_data)` is built. The comparison therefore sees the new pictures, and the page receives the notes. I state this next to the call, since the page now depends on `compare` for more than the mark.

My first thought is one note per difference, but that scales badly. If a colour changes in a shared scene, every picture of a tip differs, and eight or more notes would bury what the check has found. I group by kind of change instead: different, new, gone, no longer drawable and drawable now. With the title, that is at most six notes for a tip, however many languages it has.

Pictures need some care where only one gallery has them. If the older gallery was made without dark looks, a new dark picture says nothing about the tip. So a picture that one side lacks counts only where that side has the look and was asked for the language, with an empty `locales` meaning all languages. This follows what the header says of `isDifferent`: a thing in one gallery alone counts only if the other gallery would show it too.

A picture marked `isMissing` is treated like no picture at all. An explicit request for a language records the missing entry, while a gallery of all languages may have no entry for it, and both mean that the tip is not in that language. If I compared the entries themselves, switching between the two ways of asking could report something as gone that never existed.

Clips carry no language or look, so I cannot tell which request would have brought them up. A clip present on one side alone is therefore named only where both galleries have the same `locales` and `looks`. A clip present on both sides is compared in any case. Both pictures and clips have a `file` and a `digest`, so one small template covers them: a file on one side only means that drawing has begun or ceased to work, and otherwise a different digest means that it looks different.

My helper and `isDifferent` are separate code, so they could disagree on a detail, such as a clip whose frame rate changes while its strip stays the same. I do not want a changed tip without any explanation, so if no specific note results, a general one says that the tip differs neither in its title nor in how a picture looks. I do not report frame counts or rates, because I would first have to confirm that the stored list keeps them.

Take a tip whose older gallery has "en_US" in "light" with digest "a1" and in "dark" with digest "b1", and whose new digests are "a1" and "b2". Today the tip becomes `Changed`, its name goes into `result.changed`, and the comparison adds nothing to its findings. With the new code the mark and the name are the same, and the tip also gets one note: Different from the older gallery: "en_US, dark". The light picture is not mentioned.

Suppose instead that the title goes from "Save" to "Save file", and the dark picture had a file before but now has none. Two notes result: The title was "Save" and is "Save file" now, followed by Can no longer be drawn: "en_US, dark". Each note uses the name of the gallery's list as its file and leaves the position at 0, which means the file as a whole. That also keeps paths of this machine out of the page.

A test should compare two galleries that differ in a single look and check that the changed tip has a `Note` naming that picture and no other. It should also check that an unchanged tip and an added tip gain no such note, that `hasFaults` is the same with and without an older gallery, and that a dark look requested only the second time is not reported as new. A further case with many changed languages should confirm that they share one note.

@@ -48,6 +48,18 @@
     return name;
 }
 
+// A picture as the remarks of a comparison name it, as in "en_US, dark" with its quotes.
+QString pictureName(const AuthorGalleryPicture& picture)
+{
+    return u"\"%1, %2\""_s.arg(picture.locale, picture.look);
+}
+
+// The word tells a clip from the pictures that stand in the same remark.
+QString clipName(const AuthorGalleryClip& clip)
+{
+    return u"clip \"%1\""_s.arg(clip.name);
+}
+
 // Unlike lookName, "-rtl" is added whenever the look is right to left, natural or not. That keeps
 // the file names of different looks apart, as in "pictures/p/k/en-dark-rtl-x2.png".
 QString fileName(const QString& package, const QString& key, const AuthorLook& look)
@@ -127,6 +139,39 @@
         && QDir::cleanPath(file) == file && !file.contains(".."_L1);
 }
 
+/// The pictures and clips of a tip that differ between two galleries, by their names.
+struct Differences
+{
+    QStringList changed;
+    QStringList added;
+    QStringList gone;
+    /// Those that have a file in the older gallery alone.
+    QStringList failed;
+    /// Those that have a file in the newer gallery alone.
+    QStringList mended;
+};
+
+/// Null also for a picture that is marked as missing, which says no more than none at all.
+const AuthorGalleryPicture* findPicture(const AuthorGalleryTip& tip,
+                                        const AuthorGalleryPicture& wanted)
+{
+    // Locale and look together identify a picture within a tip.
+    const auto found = std::find_if(tip.pictures.cbegin(), tip.pictures.cend(),
+                                    [&wanted](const AuthorGalleryPicture& picture) {
+                                        return !picture.isMissing && picture.locale == wanted.locale
+                                            && picture.look == wanted.look;
+                                    });
+    return found == tip.pictures.cend() ? nullptr : &*found;
+}
+
+const AuthorGalleryClip* findClip(const AuthorGalleryTip& tip, const AuthorGalleryClip& wanted)
+{
+    const auto found = std::find_if(
+        tip.clips.cbegin(), tip.clips.cend(),
+        [&wanted](const AuthorGalleryClip& clip) { return clip.name == wanted.name; });
+    return found == tip.clips.cend() ? nullptr : &*found;
+}
+
 const AuthorGalleryTip* find(const AuthorGalleryData& data, const AuthorGalleryTip& wanted)
 {
     // Package and key together identify a tip across galleries.
@@ -135,6 +180,89 @@
             return tip.key == wanted.key && tip.package == wanted.package;
         });
     return found == data.tips.cend() ? nullptr : &*found;
+}
+
+/// Whether a gallery would show such a picture, so that it tells something if there is none.
+bool isAskedFor(const AuthorGalleryData& data, const AuthorGalleryPicture& picture)
+{
+    return data.looks.contains(picture.look)
+        && (data.locales.isEmpty() || data.locales.contains(picture.locale));
+}
+
+/// Sorts in a picture or a clip of the newer gallery; @p old is null where the older has none.
+template<typename Item>
+void addDifference(Differences& result, const Item* old, const Item& now, const QString& name)
+{
+    if (!old)
+        result.added.append(name);
+    else if (old->file.isEmpty() != now.file.isEmpty())
+        (now.file.isEmpty() ? result.failed : result.mended).append(name);
+    else if (old->digest != now.digest)
+        result.changed.append(name);
+}
+
+Differences differencesOf(const AuthorGalleryData& oldGallery, const AuthorGalleryTip& old,
+                          const AuthorGalleryData& gallery, const AuthorGalleryTip& tip)
+{
+    Differences result;
+    for (const AuthorGalleryPicture& picture : tip.pictures) {
+        const AuthorGalleryPicture* before = findPicture(old, picture);
+        if (!picture.isMissing && (before || isAskedFor(oldGallery, picture)))
+            addDifference(result, before, picture, pictureName(picture));
+    }
+    for (const AuthorGalleryPicture& picture : old.pictures) {
+        if (!picture.isMissing && !findPicture(tip, picture) && isAskedFor(gallery, picture))
+            result.gone.append(pictureName(picture));
+    }
+    // A clip does not tell which language or look it came with. One that a single gallery has
+    // counts only where both galleries show the same.
+    const bool isAlike = oldGallery.locales == gallery.locales && oldGallery.looks == gallery.looks;
+    for (const AuthorGalleryClip& clip : tip.clips) {
+        const AuthorGalleryClip* before = findClip(old, clip);
+        if (before || isAlike)
+            addDifference(result, before, clip, clipName(clip));
+    }
+    for (const AuthorGalleryClip& clip : old.clips) {
+        if (isAlike && !findClip(tip, clip))
+            result.gone.append(clipName(clip));
+    }
+    return result;
+}
+
+/// What is to be said of a tip that has changed: one remark for each kind of change, so that many
+/// languages do not make many remarks. There is always at least one.
+QList<AuthorFinding> remarksOn(const AuthorGalleryData& oldGallery, const AuthorGalleryTip& old,
+                               const AuthorGalleryData& gallery, const AuthorGalleryTip& tip)
+{
+    const Differences found = differencesOf(oldGallery, old, gallery, tip);
+    QStringList messages;
+    if (old.title != tip.title)
+        messages.append(u"The title was \"%1\" and is \"%2\" now."_s.arg(old.title, tip.title));
+    const std::pair<QString, QStringList> kinds[] = {
+        {u"Different from the older gallery: %1."_s, found.changed},
+        {u"Not in the older gallery: %1."_s, found.added},
+        {u"No longer there: %1."_s, found.gone},
+        {u"Can no longer be drawn: %1."_s, found.failed},
+        {u"Can be drawn now: %1."_s, found.mended},
+    };
+    for (const auto& [text, names] : kinds) {
+        if (!names.isEmpty())
+            messages.append(text.arg(names.join(u", "_s)));
+    }
+    if (messages.isEmpty())
+        messages.append(u"The tip differs, but neither in its title nor in how a picture looks."_s);
+    QList<AuthorFinding> result;
+    for (const QString& message : std::as_const(messages)) {
+        // The position stays 0, since the remark is about no line of a file.
+        AuthorFinding finding;
+        finding.file = AuthorGalleryPage::listName();
+        finding.rule = u"gallery-changed"_s;
+        finding.severity = AuthorSeverity::Note;
+        finding.message = message;
+        finding.help = u"Look at both galleries, and see whether the change is meant."_s;
+        result.append(finding);
+    }
+    return result;
 }
 
 } // namespace
@@ -201,6 +329,7 @@
             m_data.looks.append(lookName(look));
         isWritten = isWritten && drawAll(look);
     }
+    // After the drawing, whose pictures it needs, and before the page, which gets its remarks.
     compare(result);
     const QDir directory(m_options.directory);
     isWritten = isWritten
@@ -278,6 +407,7 @@
     check.add(m_options.path, unused);
     check.setLocales(m_options.locales);
     const QList<AuthorFinding> findings = check.run();
+    // Settled here, from the check alone: the remarks that compare adds later are no faults.
     m_hasFaults = AuthorReport::isFailed(findings);
     for (AuthorFinding finding : findings) {
         QList<AuthorFinding>* place = nullptr;
@@ -478,7 +608,8 @@
     const bool isNamed = areSeveral();
     for (AuthorGalleryTip& tip : m_data.tips) {
         // A tip absent from the old gallery is added. One that isDifferent finds changed is marked
-        // changed. Any other keeps its default change. Old tips that are absent now go into the
+        // changed, and its findings say in what. Any other keeps its default change. Old tips that
+        // are absent now go into the
         // gallery as gone, so the page can show them.
         const AuthorGalleryTip* old = find(m_old, tip);
         if (!old) {
@@ -486,6 +617,7 @@
             result.added.append(AuthorGalleryPage::nameOf(tip, isNamed));
         } else if (AuthorGalleryPage::isDifferent(m_old, *old, m_data, tip)) {
             tip.change = AuthorGalleryChange::Changed;
+            tip.findings.append(remarksOn(m_old, *old, m_data, tip));
             result.changed.append(AuthorGalleryPage::nameOf(tip, isNamed));
         }
     }
